When a check in the full-disk log tests fails, the output is nearly useless. A wrong line gives only an index or a count of lines, a damaged start of the file gives only a comparison result, and a file ending in part of a line shows just its last character. Tests that need root and a full disk are awkward to repeat, so the failure text should tell what happened: how much was found and expected, where the first difference is, and a short excerpt of both sides. Keep long texts from being printed whole, and keep what is checked as strict as it is.

The checks in these tests compare texts of up to 9000 characters, and they deliberately avoid printing them whole. The comment in the width test says so: the texts are compared whole and reported by count. Not flooding the output is right, but the count is often the one thing that is not wrong. What I want from a failure is the place where the log went wrong and a little of what is there.

Take the lines logged before the fill, with a width of 700. Suppose one of the seven comes back only 412 bytes long. The present check compares two vectors with `==` inside `EXPECT_TRUE`, so gtest says that the value is false, and the appended text says "7 lines". Seven is also the expected number, so the message reads as if nothing were missing. Neither the index of the line nor its length appears.

The burst check has a different weakness. It loops over `full` and compares each entry with `Text("full", i, width)`. If line 12 of the burst is lost, entry 12 holds the text numbered 13, and every later entry is shifted too. The output is then one failure per remaining entry, each giving an index and the word false. The reader has to infer that one line is missing, because no failure shows the number that was found.

The checks on the raw file are similar. `compare` against `before` yields some non-zero integer, which tells me that the earlier lines changed but not where. The check on `back()` prints one character next to the expected line end. For a torn log line that character is probably one of the padding dots, so it says nothing about which line was torn or how much of it was written.

I could simply use `EXPECT_EQ` on the strings and vectors and let gtest print them. At a width of 4000 or 9000 that would bury the useful part in dots, which is exactly what the present comment guards against. Appending more values to each check by hand would avoid the flood, but the search for the first difference would then be repeated at every place. Small predicates returning `::testing::AssertionResult` fit better: `EXPECT_TRUE` accepts them directly and prints their message on failure.

The base is `Excerpt`, which passes at most 60 bytes through `::testing::PrintToString` and appends dots outside the quotes when more follows. Going through gtest's printer matters for the file contents, because they contain line ends. Those appear as escapes inside the quotes rather than breaking the message apart.

`SameText` compares two strings and, when they differ, finds the first differing byte. It reports both lengths, that position, and an excerpt of each side. The excerpt begins ten bytes before the difference, or at the start of the text if the difference is nearer than that. Starting exactly at the difference would be confusing here: between "full 13" and "full 12" it would show a lone 3 against a lone 2. The tags and counters used in these tests are short enough that ten bytes back shows both whenever the difference lies in them.

With that, the two examples read properly. The short line at width 700 gives 412 bytes found, 700 expected, differing at byte 412, with ten dots on one side and sixty dots followed by an ellipsis on the other. For the lost burst line at width 100, the message names line 12, gives 100 bytes on both sides, places the difference at byte 6, and shows "full 13" against "full 12". That points straight at a missing line.

`SameLines` does the same for vectors. It walks to the first index where they differ and passes only if that index is the end of both. Otherwise it gives both counts and says whether the line is missing, surplus or wrong. The index counts from 0 and the message says so, because the numbers inside the texts also count from 0 and the two are easiest to compare that way.

For the bursts and the kept lines, the expected vector has to be as long as what was found, since how many lines fit depends on the file system. `Texts` therefore builds the first `full.size()` or `kept.size()` texts, which demands the same leading run as the loops do. The difference is in reporting: a shifted run now gives one failure for its first wrong entry instead of one for each. I think that is a gain, because the later failures follow from the first.

`EndsInWholeLine` looks at the last byte and, if it is not a line end, takes everything after the last line end as the partial line. It reports the length of that part and its start, which normally includes the timestamp and the level word. If the file has no line end at all, `rfind` returns `npos` and adding one wraps to 0, so the whole content counts as the partial line. An empty string fails without touching `back()`, although the tests already stop earlier when nothing was read.

Two further messages need attention. The upper bound on `kept.size()` has no text, so I give it the same explanation the other tests use, that the disk was never full. In the device test, the check that the report appears only once prints two offsets and a fixed phrase. It should include the output itself, cut to 2000 bytes as the check directly above it does.

Strictness is the main thing to get right. Taking `substr(0, before.size())` and requiring equality with `before` accepts exactly what `compare` returning 0 accepts, including the case where the file has become shorter: `substr` then returns less and equality fails. The bounds on the number of burst lines stay, so a run in which the disk never filled still fails. The checks for an empty file or an empty list of lines also stay ahead of the ones that depend on them.

On a passing run the predicates return success and print nothing, so the output of a good run does not change. I do not add a test of the helpers themselves, since they only choose words for failures of other tests. The way to check them is to spoil one expectation by hand, for example by asking for another tag in `Texts`, and read the message. The cases that matter are a missing line, a shortened line and a file without a final line end.

@@ -47,6 +47,56 @@
   for (const LogLine& line : lines)
     if (line.text.compare(0, tag.size() + 1, tag + " ") == 0) out.push_back(line.text);
   return out;
+}
+
+// The first n texts of a tag, as Text makes them.
+std::vector<std::string> Texts(const char* tag, size_t n, size_t width) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(Text(tag, static_cast<int>(i), width));
+  return out;
+}
+
+// The texts are too long to print whole, so the checks below word their own
+// failures, with at most 60 bytes of a text from offset `from` on.
+std::string Excerpt(const std::string& text, size_t from) {
+  const size_t kShown = 60;
+  return ::testing::PrintToString(text.substr(from, kShown)) +
+         (text.size() - from > kShown ? "..." : "");
+}
+
+// Equal texts; a failure shows both from 10 bytes before the first difference,
+// so that the tag and number a text starts with are seen when they differ.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 10 ? 0 : at - 10;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size() << ", differing at byte "
+         << at << ": got " << Excerpt(got, from) << ", expected " << Excerpt(want, from);
+}
+
+// Equal lists of lines; a failure gives both counts and the first wrong line.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " lines, expected " << want.size() << "; line " << i
+          << " (from 0) is ";
+  if (i == got.size()) return failure << "missing: " << Excerpt(want[i], 0);
+  if (i == want.size()) return failure << "one too many: " << Excerpt(got[i], 0);
+  return failure << "wrong: " << SameText(got[i], want[i]).message();
+}
+
+// The last byte is a line end; a failure shows the part of a line after the
+// last one (the whole file when it has none: npos + 1 is 0).
+::testing::AssertionResult EndsInWholeLine(const std::string& file) {
+  if (!file.empty() && file.back() == '\n') return ::testing::AssertionSuccess();
+  const size_t start = file.rfind('\n') + 1;
+  return ::testing::AssertionFailure() << "the file ends in part of a line, " << file.size() - start
+                                       << " bytes long: " << Excerpt(file, start);
 }
 
 // One try per text width: lines before the fill, a burst while full (the last
@@ -79,9 +129,9 @@
       // Still full: the lines that fitted are whole, and only a leading run of
       // the burst made it.
       const std::string whileFull = KxaTest::ReadFile(path);
-      EXPECT_EQ(whileFull.compare(0, before.size(), before), 0) << "earlier lines changed";
+      EXPECT_TRUE(SameText(whileFull.substr(0, before.size()), before)) << "earlier lines changed";
       ASSERT_FALSE(whileFull.empty());
-      EXPECT_EQ(whileFull.back(), '\n') << "the file ends in part of a line";
+      EXPECT_TRUE(EndsInWholeLine(whileFull));
 
       fs.Drain();
       for (int i = 0; i < kAfter; ++i) wxLogWarning("%s", Text("after", i, width));
@@ -89,22 +139,16 @@
     const std::string all = KxaTest::ReadFile(path);
     const std::vector<LogLine> lines = KxaTest::ReadLog(path);  // fails on any malformed line
     ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all.back(), '\n');
-    EXPECT_EQ(all.compare(0, before.size(), before), 0) << "earlier lines changed";
-
-    std::vector<std::string> expectBefore, expectAfter;
-    for (int i = 0; i < kBefore; ++i) expectBefore.push_back(Text("before", i, width));
-    for (int i = 0; i < kAfter; ++i) expectAfter.push_back(Text("after", i, width));
-    // (Compared whole, reported by count: the texts are long.)
-    EXPECT_TRUE(TextsTagged(lines, "before") == expectBefore)
-        << TextsTagged(lines, "before").size() << " lines";
-    EXPECT_TRUE(TextsTagged(lines, "after") == expectAfter)
-        << TextsTagged(lines, "after").size() << " lines";
+    EXPECT_TRUE(EndsInWholeLine(all));
+    EXPECT_TRUE(SameText(all.substr(0, before.size()), before)) << "earlier lines changed";
+
+    const std::vector<std::string> expectBefore = Texts("before", kBefore, width);
+    const std::vector<std::string> expectAfter = Texts("after", kAfter, width);
+    EXPECT_TRUE(SameLines(TextsTagged(lines, "before"), expectBefore));
+    EXPECT_TRUE(SameLines(TextsTagged(lines, "after"), expectAfter));
     const std::vector<std::string> full = TextsTagged(lines, "full");
     EXPECT_LT(full.size(), static_cast<size_t>(kWhileFull)) << "the disk was never full";
-    for (size_t i = 0; i < full.size(); ++i)
-      EXPECT_TRUE(full[i] == Text("full", static_cast<int>(i), width))
-          << "line " << i << " of the burst";
+    EXPECT_TRUE(SameLines(full, Texts("full", full.size(), width))) << "in the burst";
     EXPECT_EQ(lines.size(), expectBefore.size() + full.size() + expectAfter.size());
 
     const std::string err = KxaTest::ReadFile(scratch / "stderr");
@@ -137,12 +181,11 @@
   const std::string all = KxaTest::ReadFile(path);
   const std::vector<LogLine> lines = KxaTest::ReadLog(path);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(all.back(), '\n');
+  EXPECT_TRUE(EndsInWholeLine(all));
   EXPECT_EQ(lines[0].text, "earlier run");
   const std::vector<std::string> kept = TextsTagged(lines, "kept");
-  EXPECT_LT(kept.size(), 200u);
-  for (size_t i = 0; i < kept.size(); ++i)
-    EXPECT_TRUE(kept[i] == Text("kept", static_cast<int>(i), 333)) << "kept line " << i;
+  EXPECT_LT(kept.size(), 200u) << "the disk was never full";
+  EXPECT_TRUE(SameLines(kept, Texts("kept", kept.size(), 333))) << "in the kept lines";
 }
 
 // A log file its writer may write but not read (mode 0200, another user than
@@ -178,12 +221,11 @@
   const std::string all = KxaTest::ReadFile(path);
   const std::vector<LogLine> lines = KxaTest::ReadLog(path);
   ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all.back(), '\n') << "the file ends in part of a line";
-  EXPECT_EQ(all.compare(0, before.size(), before), 0);
+  EXPECT_TRUE(EndsInWholeLine(all));
+  EXPECT_TRUE(SameText(all.substr(0, before.size()), before)) << "earlier lines changed";
   const std::vector<std::string> full = TextsTagged(lines, "full");
   EXPECT_LT(full.size(), 300u) << "the disk was never full";
-  for (size_t i = 0; i < full.size(); ++i)
-    EXPECT_TRUE(full[i] == Text("full", static_cast<int>(i), 100)) << "line " << i;
+  EXPECT_TRUE(SameLines(full, Texts("full", full.size(), 100))) << "in the burst";
 }
 
 // The other full disk: the log file is the device /dev/full is (made with
@@ -221,7 +263,8 @@
   const std::string report =
       "cannot write log file " + (tmp / "kx_agent.log") + ": No space left on device";
   EXPECT_NE(err.find(report), std::string::npos) << err.substr(0, 2000);
-  EXPECT_EQ(err.find(report), err.rfind(report)) << "reported more than once";
+  EXPECT_EQ(err.find(report), err.rfind(report))
+      << "reported more than once: " << err.substr(0, 2000);
   EXPECT_EQ(err.find("kept 0"), std::string::npos) << "a kept line went to standard error instead";
 }
 
